When limits or a note are typed into their dialog and the site then cannot store them, for example because the file is locked or the user cancels the wait, the dialog is gone and so is what was typed. A long note has to be written again from memory. If nothing was stored, the user should get the same dialog back with their entries still in it and a short notice saying that nothing was stored, so that they can try again or cancel. A conflict with somebody else's change should still be shown as it is today.

Both asking loops, the one for limits and the one in `askForNote`, run a modal dialog, hand the answer to `m_around.editor.edit` and look at what comes back. If `changed` is empty they return. The comment in the limits loop gives the reason: an empty answer leaves no conflict to show, so the asking ends. That reads as if an empty answer meant success.

It does not. `SiteEditor::edit` answers a `ChangedMeanwhile` only where somebody else's change is why nothing was stored, and it tells any other failure by itself. A stored answer and a failed one therefore both arrive here as an empty optional. The same should hold when the user cancels the wait, which the editor allows. In all these cases the loop returns, and the dialog, a local object, is destroyed with its fields.

For notes this is worst, because the text may be several paragraphs. It also contradicts the dialog itself: `NoteDialog::reject` is documented as not dropping what was written unasked. Pressing Cancel is thus safer for the text than pressing OK on a file that happens to be locked.

Take a property without limits, so `before` is empty, and a user who types one alarm at 80 and presses OK while the file is locked. `replaceLimits` throws, the editor tells the failure, `changed` is empty and `editLimits` returns. Under the new code `attempt.isStored` is false and `attempt.changed` is empty, so `before` stays empty, the notice appears, and `dialog.exec()` runs again with the 80 still in its row. A second OK finds `dialog.limits() != before` still true and tries once more.

So the loops have to learn whether the work succeeded, and the most direct witness is the work itself. `storeAnswer` wraps the work in a closure that sets a mark once the wrapped function has returned. `replaceLimits`, `writeNote` and `rewriteNote` are each one transaction and throw on failure, so a normal return means that the answer is in the file. If they throw, the mark stays false and the exception goes on to the editor as it does today.

I considered comparing the document's limits or notes with what was wanted after the call. That depends on the document having been read again, and a stored note gets its creation and modification times from `writeNote`, so equality would need exceptions. The optional `made` argument of `writeNote` would help only for new notes and would put a raw pointer into the closure. Changing what `edit` answers would be the cleanest, but it belongs to another class with other users, and the need here is local.

The mark is a `std::shared_ptr<std::atomic_bool>` rather than a captured reference to a local variable. The editor does its work on a thread of its own, so the flag is written there and read on the main thread. The editor probably also keeps the closure for its undo stack, which can outlast the function that asked. If the work is run again later, it sets a mark that nobody reads any more, and that is harmless.

The moment at which the mark is set matters for new notes. If the note is written and something fails only afterwards, such as taking the change into the window, asking again would invite the user to store the same note twice. Since the mark is set directly after the function returns, that case counts as stored and the loop ends.

In `askForNote` the handling of `seen` needs care. Today the loop derives `seen` from `changed->theirs()` and falls back to a default `SiteNote` when the other one deleted the note. That must happen only for a conflict. Suppose the note with id 7 is open and storing fails: if `seen` were reset, its id would become 0 and the next OK would write a second note instead of rewriting number 7. With the assignment inside `if (attempt.changed)`, `seen.id` stays 7, the next pass sets `wanted.id` to 7, and `rewriteNote` is still checked against the right version.

Simply reopening the dialog would be puzzling, above all after a cancelled wait, for which the editor may well show no message. `sayNotStored` therefore puts a label at the top: nothing was stored, OK tries again, Cancel drops what was typed. It is made once per dialog and found again by its object name, so repeated failures show a single notice. It handles a form or a column as the dialog's layout, which is what `showConflict` already requires of these two dialogs.

The two notices can follow each other. When a conflict comes after a failure, `showWhyAgain` hides the label, because the conflict notice now says what OK does. When a failure comes after a conflict, the earlier conflict notice stays and the label joins it. That is right, since `before` or `seen` still holds the other person's version and the next OK would still replace it. It remains to be checked that `showConflict` recognises its own earlier notice by something other than its position, as the label goes in at index 0.

There is no limit on the number of attempts. If the file is read-only or was replaced, each OK fails and the dialog returns, but Cancel always leaves the loop, and until then the text can be copied out. Putting the fields back to what `before` holds and pressing OK also ends it, because the loop conditions are the same as today. Guessing which failures are permanent would mean inspecting errors that do not reach these functions at all.

The comment at the top of the file says that the closure holds only the site's path and copied values. It now also holds the shared mark, so that sentence has to change, and the one about being asked again has to include an answer that was not stored. The names of the steps on the undo stack stay as they are, for a new note as well as for a changed one. The author's name is still remembered before the attempt.

A test should make the first attempt fail and the second succeed, for limits and for a note. It should check that the dialog is shown twice, that the typed text and the notice are there the second time, and that exactly one note or one set of limits is in the file afterwards. For an existing note it should check that the id is unchanged. Two more cases are worth having: cancelling after a failure stores nothing, and a conflict after a failure hides the label and shows the conflict. A plain success must still show the dialog only once.

@@ -1,9 +1,12 @@
 /*
  * Asks the user, in modal dialogs, for a property's limits or for a note, and hands the answer to
- * the window's editor as a named edit whose closure holds only the site's path and copied values.
+ * the window's editor as a named edit whose closure holds only the site's path, copied values and,
+ * for what a dialog answered, a shared mark that says whether it was stored.
  * When the edit answers with what somebody else stored meanwhile, that version becomes the one
- * compared against, the dialog shows the conflict and is asked again, until the user cancels or
- * leaves things as they were. The object registers itself as the document's annotation editor for
+ * compared against, and the dialog shows the conflict. When storing failed or was cancelled, the
+ * dialog says that nothing was stored. Either way it is asked again with what was typed, until that
+ * is stored, or the user cancels or leaves things as they were.
+ * The object registers itself as the document's annotation editor for
  * as long as it lives. It makes one notes window on demand, whose requests come back to openNote,
  * addNote, removeNotes and goTo.
  */
@@ -20,8 +23,14 @@
 #include "hostapp/window/annotating/NotesWindow.h"
 
 #include <QtCore/QDateTime>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace plotix {
 
@@ -42,6 +51,60 @@
 {
     return m_around.site.siteDocument()->path();
 }
+
+namespace {
+
+/// What became of an answer that was handed to the editor.
+struct Attempt {
+    bool isStored = false;
+    std::optional<ChangedMeanwhile> changed;  ///< by somebody else, where that is why nothing was stored
+};
+
+/// Has the editor do the work, and tells success from failure: the editor itself answers nothing for both.
+Attempt storeAnswer(SiteEditor& editor, const QString& text, SiteEditor::Work work)
+{
+    // Shared, since the editor may keep the work for longer than the asking lasts; atomic, since the
+    // work is done on another thread.
+    const auto isStored = std::make_shared<std::atomic_bool>(false);
+    auto changed = editor.edit(text, [isStored, work = std::move(work)](const EditProgress& progress) {
+        EditOutcome outcome = work(progress);
+        // Only reached when the work did not throw, and so has stored everything.
+        *isStored = true;
+        return outcome;
+    });
+    return {isStored->load(), std::move(changed)};
+}
+
+/// Shows or hides the notice at the top of the dialog that its answer was not stored. Requires: the dialog has a form
+/// or a column as its layout.
+void sayNotStored(QDialog& dialog, bool isSaid)
+{
+    const QString name = QStringLiteral("notStored");
+    auto* notice = dialog.findChild<QLabel*>(name);
+    if (!notice && isSaid) {
+        notice = new QLabel(
+            AnnotationAsking::tr("Nothing was stored. OK tries again, Cancel drops what was typed."), &dialog);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        if (auto* form = qobject_cast<QFormLayout*>(dialog.layout()))
+            form->insertRow(0, notice);
+        else if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout()))
+            column->insertWidget(0, notice);
+    }
+    if (notice)
+        notice->setVisible(isSaid);
+}
+
+/// Tells in the dialog why it is asked again. An earlier conflict stays on show when a later attempt fails: it is
+/// still what OK decides about.
+void showWhyAgain(QDialog& dialog, const Attempt& attempt)
+{
+    sayNotStored(dialog, !attempt.changed);
+    if (attempt.changed)
+        showConflict(dialog, *attempt.changed);
+}
+
+}  // namespace
 
 void AnnotationAsking::editLimits(const SiteAgent& agent, const QString& propertyName)
 {
@@ -55,20 +118,20 @@
     // Keeps only the limits of this one property.
     std::erase_if(before, [id](const SiteLimit& limit) { return limit.property != id; });
     LimitsDialog dialog(property->name(), property->unit(), before, m_around.windowInFront());
-    // Each pass stores what was typed. When somebody else's limits came back, they become the new
-    // `before`, so OK with the same entries stores them over the others, and a wish equal to
-    // theirs ends the loop.
+    // Each pass tries to store what was typed. When somebody else's limits came back, they become
+    // the new `before`, so OK with the same entries stores them over the others, and a wish equal to
+    // theirs ends the loop. When storing failed, `before` stays, and OK tries the same again.
     while (dialog.exec() == QDialog::Accepted && dialog.limits() != before) {
-        const auto changed =
-            m_around.editor.edit(tr("Limits of %1").arg(property->name()),
-                                 [site = site(), id, before, wanted = dialog.limits()](const EditProgress&) {
-                                     return replaceLimits(site, id, before, wanted);
-                                 });
-        // An empty answer leaves no conflict to show, so the asking ends.
-        if (!changed)
+        const Attempt attempt =
+            storeAnswer(m_around.editor, tr("Limits of %1").arg(property->name()),
+                        [site = site(), id, before, wanted = dialog.limits()](const EditProgress&) {
+                            return replaceLimits(site, id, before, wanted);
+                        });
+        if (attempt.isStored)
             return;
-        before = std::get<std::vector<SiteLimit>>(changed->theirs());
-        showConflict(dialog, *changed);
+        if (attempt.changed)
+            before = std::get<std::vector<SiteLimit>>(attempt.changed->theirs());
+        showWhyAgain(dialog, attempt);
     }
 }
 
@@ -117,7 +180,8 @@
     // Opens over the notes window when the request came from it.
     QWidget* over = m_notes && m_notes->isActiveWindow() ? m_notes.data() : m_around.windowInFront();
     NoteDialog dialog(before, properties, over, zoneOfTrend(m_around.trendInFront().get()));
-    // The stored version the edit is checked against; it starts as the note that was opened.
+    // The stored version the edit is checked against; it starts as the note that was opened, and
+    // only a conflict replaces it.
     SiteNote seen = before;
     while (dialog.exec() == QDialog::Accepted && dialog.note() != before) {
         SiteNote wanted = dialog.note();
@@ -126,20 +190,21 @@
         wanted.id = seen.id;
         // Remembers the author for the next note's default.
         setPersonName(wanted.author);
-        const auto changed =
-            m_around.editor.edit(seen.id == 0 ? tr("Note “%1”").arg(shortText(wanted.text))
-                                              : tr("Change note “%1”").arg(shortText(wanted.text)),
-                                 [site = site(), seen, wanted](const EditProgress&) {
-                                     // An id of 0 writes a new note; any other rewrites `seen`,
-                                     // expecting it unchanged.
-                                     return seen.id == 0 ? writeNote(site, wanted) : rewriteNote(site, seen, wanted);
-                                 });
-        if (!changed)
+        const QString text = seen.id == 0 ? tr("Note “%1”").arg(shortText(wanted.text))
+                                          : tr("Change note “%1”").arg(shortText(wanted.text));
+        const Attempt attempt = storeAnswer(m_around.editor, text, [site = site(), seen, wanted](const EditProgress&) {
+            // An id of 0 writes a new note; any other rewrites `seen`, expecting it unchanged.
+            return seen.id == 0 ? writeNote(site, wanted) : rewriteNote(site, seen, wanted);
+        });
+        if (attempt.isStored)
             return;
-        const auto* theirs = std::get_if<SiteNote>(&changed->theirs());
-        // When the other one deleted the note, `seen` becomes a default SiteNote.
-        seen = theirs ? *theirs : SiteNote();
-        showConflict(dialog, *changed);
+        // After a mere failure `seen` keeps its id, so that the next OK does not write a second note.
+        if (attempt.changed) {
+            const auto* theirs = std::get_if<SiteNote>(&attempt.changed->theirs());
+            // When the other one deleted the note, `seen` becomes a default SiteNote.
+            seen = theirs ? *theirs : SiteNote();
+        }
+        showWhyAgain(dialog, attempt);
     }
 }
 
